Reopening the files of an open library accepts any file that can be opened. If another library or a cut-off copy now lies at that path, the reader goes on with the directories of the old file and the bytes of the new one, and resources come out mixed or wrong. Reopening should refuse a file that is damaged, whose directories differ from the ones already loaded, or whose bytes differ just before the point where an open section stopped reading. A refusal should leave the library's path and file state alone, so that the previous location can still be tried.

ReopenFiles does very little today. It calls file_.Open(path), and if that succeeds it stores the path, sets files_open_ and answers true. Nothing looks at what the file contains. Open is stricter: it runs LibraryFileProblem and closes the file again when its layout is not sound. So a file that would be refused as a new library is accepted as the continuation of one that is already open.

This matters because of what survives while the files are closed. The comment in ReopenFiles says that the blocks keep their own file positions and that unfinished blocks go on where they stopped. The sections likewise keep the directories they have parsed. All of that state describes the old file, and it is applied to the new one without any check.

Suppose the loaded directory of section 0 says that resource 7 lies at offset 4000 with length 200, and the file at the new path is another library in which resource 7 lies at offset 5200. Today ReopenFiles answers true and replaces path_. If section 0 had stopped before offset 4000, the next reads fetch the 200 bytes at file position 4016 of the new file, because the section starts after the 16-byte file header. Those bytes belong to something else, yet they are handed out as resource 7. With the check, the two directories differ in that entry's offset, ReopenFiles answers false and path_ keeps the old location.

A cut-off copy is the second case. Its header and directory can be intact while the data at the end is absent. The block cache treats a short read as the end of a stretch, and what did not come never will. A closed file, by contrast, changes nothing in a block. Accepting a cut-off copy is therefore worse than staying closed, because a later reopening from a good file could not repair the block. For this reason I want the same soundness test that Open uses, and I put it in one function, OpenSound, which both call.

The answer of ReopenFiles already has a useful meaning for its caller. The resource service first tries the path where the library should be now, and when that answers false it tries the library's own Path(). A refusal therefore leads to the old location, provided that I leave path_ untouched on failure. With a wrong file accepted, that second attempt never happens.

To keep a refusal free of side effects, I open the new path in a local CLibraryFile and run all the checks on that. Only when they pass does file_ get opened. I could open file_ directly and close it on a mismatch, as Open does, but if the files happened to be open already, a refused path would then cost the library a working file. The price is that an accepted path is opened twice. The candidate cannot simply be kept, because the blocks point to file_ itself and CLibraryFile cannot be copied.

The next question is what to compare. Remembering a checksum or the file's size from the first opening would need a new member in the class, and the sections already hold better evidence. Each one has its parsed header, its type lists and its entries exactly as the directory gave them. Reading the directory again from the candidate and comparing the parsed forms tests precisely the data that later reads rely on. I compare offset, length, id, flags and follow of every entry, and type and first entry of every list. The run-time fields of LibraryEntry, such as refs and address, stay out of the comparison, since they say nothing about the file.

Nested archives need the same treatment as section 0. They are read from the same file at their own FileOffset(), and a file can agree in section 0 while a nested archive inside it differs. HoldsSection therefore works on any section: it starts at kFileHeaderSize for section 0 and at FileOffset() for a CNestedSection. A section that is already closing is skipped, because nothing more will be read for it.

A section may also have been interrupted before its directory was complete, and then there is nothing parsed to compare. What it does have is the bytes in its ring. So for any section whose block still has a buffer, I compare up to 512 of the bytes that arrived last with the same place in the candidate. If section 0 had read 300 bytes, all 300 are compared, at file positions 16 to 315. If a nested archive starting at 900 had read 2000 bytes through a ring of at least 512 bytes, stream offsets 1488 to 1999 are compared, at file positions 2388 to 2899. A block that has read nothing has nothing to contradict and passes.

This also strengthens the check when the directories are equal, for example when two editions differ only in the data. It is not a proof of identity: two files with equal directories and equal bytes at those places are still accepted, even if they differ elsewhere. Comparing everything held in memory would catch somewhat more, but the cost would grow with the library, and bytes that have not arrived could not be compared anyway. I think the directory together with the place where reading stopped is the right balance.

Reading a header and a directory straight from the file is something NestedLength already does for an archive that is not open. I do not want a second copy of those bounds checks, so I move them into ReadSectionHeader and ReadDirectory and let NestedLength call both. LoadNested reads the same header, so it uses ReadSectionHeader too. Its old test, offset plus 16 greater than the file size, and the subtraction form refuse exactly the same offsets, because offset comes from a 32-bit field and the sum cannot wrap in 64 bits.

The order in NestedLength needs care. The computation of length subtracts offset from the file size, which is safe only once the header is known to lie inside the file. ReadSectionHeader has to succeed before that line, and it does. Since e->file.length is at least 16 by then as well, length is at least kSectionHeaderSize, and the bound on dir_length in ReadDirectory cannot wrap either. An archive with dir_length 0, one whose directory runs past its end, and a failed allocation for the directory bytes still answer 0.

An empty directory needs separate handling in the comparison. ReadDirectory refuses dir_length 0, which suits NestedLength, but it would make HoldsSection reject an unchanged file if such a section ever counted as loaded. So I compare the four header words first and accept at once when they agree and dir_length is 0.

Tests should close the files halfway through a section and reopen from an identical copy elsewhere, expecting true, the new Path() and correct bytes for a resource that had not arrived. A file with one moved entry, a truncated copy, and a file that differs only inside an open nested archive should each answer false and leave Path() unchanged, after which reopening from the old path should still work. One more case should stop before the directory is complete and offer a file that differs in the bytes already read. The existing answers for the length of a resource in an unopened nested archive should come out the same.

@@ -5,7 +5,8 @@
  * block cache, which calls OnBlockEvent during each read, and that passes the event to the section
  * owning the block. Sections and blocks can therefore close or vanish while a read runs, so the
  * code checks them again afterwards. Closed sections go to the document's Retire instead of being
- * destroyed on the spot.
+ * destroyed on the spot. After CloseFiles the library goes on only with a file that agrees with
+ * the sections still open, since they keep their directories and read positions meanwhile.
  */
 #include "player/datalib/data_library.h"
 
@@ -24,6 +25,91 @@
 // Worth 4 points in the cache's score. Section 0 of a library opened with mode 3 has 12, so a
 // nested block must be 9 frames older to be read ahead first.
 constexpr std::int32_t kNestedPriority = 1;
+// How many of the bytes a section read last are compared with a file it is to go on with.
+constexpr std::size_t kArrivedCheck = 512;
+
+// Opens a library file. One that does not hold what its header and directory say is closed again
+// and refused, rather than read as far as it goes.
+bool OpenSound(CLibraryFile& file, const std::filesystem::path& path) {
+  if (!file.Open(path)) return false;
+  if (!LibraryFileProblem(file)) return true;
+  file.Close();
+  return false;
+}
+
+// Reads the header of the archive at `offset`; false when it does not lie inside the file.
+bool ReadSectionHeader(CLibraryFile& file, std::uint64_t offset, SectionHeader* header) {
+  // The offset is tested first so that the subtraction cannot wrap.
+  if (offset > file.Size() || file.Size() - offset < kSectionHeaderSize) return false;
+  std::uint8_t h[kSectionHeaderSize];
+  if (file.ReadAt(offset, h, sizeof h) != sizeof h) return false;
+  *header = ParseSectionHeader(h);
+  return true;
+}
+
+// Reads the directory of the archive at `offset`, whose length is at least kSectionHeaderSize.
+// False when the directory is empty, runs past the archive or cannot be read.
+bool ReadDirectory(CLibraryFile& file, std::uint64_t offset, std::uint64_t length,
+                   const SectionHeader& header, Directory* dir) {
+  if (header.dir_length == 0 || header.dir_length > length - kSectionHeaderSize) return false;
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(header.dir_length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (file.ReadAt(offset + kSectionHeaderSize, bytes.data(), bytes.size()) != bytes.size()) return false;
+  *dir = ParseDirectory(bytes.data(), bytes.size(), header.type_count);
+  return true;
+}
+
+// Whether a directory read from a file is the one the section was loaded with.
+bool SameDirectory(const Directory& dir, CSectionBase& s) {
+  const std::vector<DirTypeList>& lists = s.Lists();
+  const std::vector<LibraryEntry>& entries = s.Entries();
+  return std::equal(dir.lists.begin(), dir.lists.end(), lists.begin(), lists.end(),
+                    [](const DirTypeList& a, const DirTypeList& b) {
+                      return a.type == b.type && a.first == b.first;
+                    }) &&
+         std::equal(dir.entries.begin(), dir.entries.end(), entries.begin(), entries.end(),
+                    [](const DirEntry& a, const LibraryEntry& b) {
+                      return a.offset == b.file.offset && a.length == b.file.length &&
+                             a.id == b.file.id && a.flags == b.file.flags && a.follow == b.file.follow;
+                    });
+}
+
+// Whether the file has, just before the place where the block stopped, the bytes that arrived
+// last. `start` is where the block's stretch begins in the file.
+bool SameArrivedBytes(CLibraryFile& file, std::uint64_t start, const CCacheBlock& block) {
+  if (!block.HasBuffer() || block.BytesRead() == 0) return true;
+  const std::uint64_t held = std::min(block.BytesRead(), block.RingSize());
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(held, kArrivedCheck));
+  const std::uint64_t from = block.BytesRead() - n;
+  std::uint8_t arrived[kArrivedCheck];
+  std::uint8_t found[kArrivedCheck];
+  return block.RingCopy(arrived, from, n) && file.ReadAt(start + from, found, n) == n &&
+         std::equal(arrived, arrived + n, found);
+}
+
+// Whether an open section can go on with this file.
+bool HoldsSection(CLibraryFile& file, CSectionBase& s) {
+  // Nothing more is read for a closing section.
+  if (s.Closing()) return true;
+  const auto* nested = dynamic_cast<const CNestedSection*>(&s);
+  const std::uint64_t start = nested ? nested->FileOffset() : std::uint64_t{kFileHeaderSize};
+  if (s.Block() && !SameArrivedBytes(file, start, *s.Block())) return false;
+  // Before its directory is in, a section knows no more than the bytes just compared.
+  if (!s.DirectoryLoaded()) return true;
+  SectionHeader header;
+  if (!ReadSectionHeader(file, start, &header)) return false;
+  const SectionHeader& known = s.Header();
+  if (header.type_count != known.type_count || header.dir_length != known.dir_length ||
+      header.third != known.third || header.fourth != known.fourth)
+    return false;
+  if (header.dir_length == 0) return true;
+  Directory dir;
+  return ReadDirectory(file, start, file.Size() - start, header, &dir) && SameDirectory(dir, s);
+}
 }  // namespace
 
 const char* LibraryFileProblem(CLibraryFile& file) {
@@ -42,13 +128,7 @@
 CBlockCache& CDataLibrary::Cache() const { return doc_->Cache(); }
 
 bool CDataLibrary::Open(const std::filesystem::path& path, std::int32_t mode) {
-  if (!file_.Open(path)) return false;
-  // A file that does not hold what its header and directory say is refused
-  // here, rather than read as far as it goes.
-  if (LibraryFileProblem(file_)) {
-    file_.Close();
-    return false;
-  }
+  if (!OpenSound(file_, path)) return false;
   std::uint8_t h[kFileHeaderSize];
   if (file_.ReadAt(0, h, sizeof h) != sizeof h) {
     file_.Close();
@@ -78,6 +158,15 @@
 }
 
 bool CDataLibrary::ReopenFiles(const std::filesystem::path& path) {
+  // The checks run on a file object of their own, so a refused path leaves file_ and path_ as they
+  // were and the caller can try another place.
+  {
+    CLibraryFile candidate;
+    if (!OpenSound(candidate, path)) return false;
+    for (const auto& s : sections_) {
+      if (!HoldsSection(candidate, *s)) return false;
+    }
+  }
   // The blocks point to file_ itself and keep their own file positions. A read tried while the
   // file was closed changed neither, so unfinished blocks go on where they stopped.
   if (!file_.Open(path)) return false;
@@ -165,10 +254,8 @@
 const void* CDataLibrary::LoadNested(CSectionBase* /*s*/, LibraryEntry* e, std::uint32_t type,
                                      CSectionBase** got_section, LibraryEntry** got_entry) {
   const std::uint64_t offset = e->file.offset;
-  if (offset + kSectionHeaderSize > file_.Size()) return nullptr;
-  std::uint8_t h[kSectionHeaderSize];
-  if (file_.ReadAt(offset, h, sizeof h) != sizeof h) return nullptr;
-  const SectionHeader header = ParseSectionHeader(h);
+  SectionHeader header;
+  if (!ReadSectionHeader(file_, offset, &header)) return nullptr;
   const std::uint64_t length = std::min<std::uint64_t>(e->file.length, file_.Size() - offset);
   CCacheBlock* block =
       Cache().CreateBlock(&file_, offset, length, NestedRingSize(header), kNestedPriority, this);
@@ -217,22 +304,13 @@
   // Not open: its header and directory, as opening it would read them.
   if (!files_open_ || e->file.length < kSectionHeaderSize) return 0;
   const std::uint64_t offset = e->file.offset;
-  // The offset is tested first so that the subtraction cannot wrap. After this line, length is at
-  // least kSectionHeaderSize, which the directory test below relies on.
-  if (offset > file_.Size() || file_.Size() - offset < kSectionHeaderSize) return 0;
+  // Once the header has been read, it lies inside the file: the subtraction below cannot wrap, and
+  // length is at least kSectionHeaderSize, which ReadDirectory relies on.
+  SectionHeader header;
+  if (!ReadSectionHeader(file_, offset, &header)) return 0;
   const std::uint64_t length = std::min<std::uint64_t>(e->file.length, file_.Size() - offset);
-  std::uint8_t h[kSectionHeaderSize];
-  if (file_.ReadAt(offset, h, sizeof h) != sizeof h) return 0;
-  const SectionHeader header = ParseSectionHeader(h);
-  if (header.dir_length == 0 || header.dir_length > length - kSectionHeaderSize) return 0;
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes.resize(header.dir_length);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  if (file_.ReadAt(offset + kSectionHeaderSize, bytes.data(), bytes.size()) != bytes.size()) return 0;
-  const Directory dir = ParseDirectory(bytes.data(), bytes.size(), header.type_count);
+  Directory dir;
+  if (!ReadDirectory(file_, offset, length, header, &dir)) return 0;
   const std::int64_t i = dir.Find(id, type);
   if (i < 0) return 0;
   // The inner offset counts from the archive's start: offset 900 with length 200 ends at 1100, so
